The traditional Chinese catalogue test writes out things the shared test support already covers. It unpacks the keyed lookup's operation by hand for the deep-link message, and it repeats the language-neutral protocol and network names. Please use the common checks there, and cover the keyed operations for the auto-selection dialog and the short remaining-duration text too, so that this test states mainly what is specific to its language.

Two places in this test spell out work that the shared test support already does. In the first, the test indexes `t` with `addProfileMessage`, takes a `ParameterisedText` out with `std::get`, calls it with a `host` parameter and compares the result with the typed member. In the second, `maps.network` and `maps.protocol` are listed entry by entry, although the only traditional Chinese word in either map is 全部. The remaining values, such as TCP, UDP and TLS, are Latin names that no translator touches.

For the lookup I use `expectParameterisedByKey`, which takes rows of key, named parameters and expected text, and checks the operation that the lookup hands out. That is exactly the hand-written sequence, so the variant access no longer has to appear in the test body. For the message I keep the typed member as the expected value instead of repeating the sentence. The point of that check is that the named and the positional parameter land in the same spot, and the row directly above already pins the full wording, straight quotation marks included.

Once the check is a table, two more keys fit it at the cost of a row each: the auto-selection dialog with its `region` parameter, and `remainingDurationNew` with `duration`. The present lines take only the deep-link message's operation from the lookup. With `duration` set to 30, the new row expects "30 天", and with `region` set to ru the dialog row expects 「ru」 between corner brackets with no spaces around them. I write these two expectations as literals, because I assume that neither key is read through a typed member here. Their wording has to agree with what the test probably already pins for the same keys through `t.text`.

For the maps, `networkEntries` and `protocolEntries` each take the language's word for "all" and return the complete ordered list. Today `maps.network` is a literal with `all` as 全部, `tcp` as TCP and `udp` as UDP. Afterwards `networkEntries(u"全部"_s)` should supply the same three pairs. The alternative is a local constant for 全部 with the literals kept, but that would still repeat names which are the same in every language. The comment on lower-case keys and usual spelling describes entries that no longer stand here, so it has to give way to one that says which part belongs to this language.

No check becomes weaker. `expectRouteRuleMaps` still compares exact entries in order, so a wrong 全部, a missing protocol or a swapped pair still fails. What I have to confirm is that the two helpers hold the same keys, spelling and order as the present literals, including the protocol entry with the empty key. The `outbound` map stays written out, because all of its values are translated words. The catalogue itself needs no change, since this only concerns how the test states its expectations.

@@ -108,11 +108,19 @@
          t.dialogs.confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s),
          u"來自 "_s + quoted(u"example.com"_s) + u" 的外部連結請求添加新配置。您想要匯入嗎？"_s},
     });
-    // The flat operation names its parameter host, while the typed member takes it by position.
-    // Both must place "example.com" in the same spot, straight quotation marks included.
-    const auto message = std::get<ParameterisedText>(t[addProfileMessage]);
-    EXPECT_EQ(message({{u"host"_s, u"example.com"_s}}),
-              t.dialogs.confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s));
+    // The operations that the flat lookup hands out take their parameters by name, while a typed
+    // member takes them by position. For the deep-link message both must place "example.com" in the
+    // same spot, straight quotation marks included.
+    expectParameterisedByKey(
+        t, {
+               {addProfileMessage,
+                {{u"host"_s, u"example.com"_s}},
+                t.dialogs.confirmation.addProfileByDeepLinkWarning.message(u"example.com"_s)},
+               {u"pages.settings.routing.generalOptions.perAppProxy.autoSelection.dialog.msg"_s,
+                {{u"region"_s, u"ru"_s}},
+                u"由於地區更改為「ru」，依應用程式代理的自動選擇功能已被停用"_s},
+               {u"components.subscriptionInfo.remainingDurationNew"_s, {{u"duration"_s, u"30"_s}}, u"30 天"_s},
+           });
 }
 
 TEST(TraditionalChineseCatalogue, LinkedTextsReadTheirTargetsInThisLanguage) {
@@ -208,16 +216,10 @@
                      {u"direct"_s, u"直連"_s},
                      {u"direct_with_fragment"_s, u"直連並分片"_s},
                      {u"block"_s, u"攔截"_s}};
-    maps.network = {{u"all"_s, u"全部"_s}, {u"tcp"_s, u"TCP"_s}, {u"udp"_s, u"UDP"_s}};
-    // Apart from the first entry the values are protocol names, which are not translated. The keys
-    // are lower case while the values keep the usual spelling, such as "BitTorrent".
-    maps.protocol = {{u""_s, u"全部"_s},
-                     {u"tls"_s, u"TLS"_s},
-                     {u"http"_s, u"HTTP"_s},
-                     {u"quic"_s, u"QUIC"_s},
-                     {u"stun"_s, u"STUN"_s},
-                     {u"dns"_s, u"DNS"_s},
-                     {u"bittorrent"_s, u"BitTorrent"_s}};
+    // In these two maps only the word for "all" belongs to this language. The other entries are
+    // protocol names, which read the same in every language and come from the shared helpers.
+    maps.network = networkEntries(u"全部"_s);
+    maps.protocol = protocolEntries(u"全部"_s);
     expectRouteRuleMaps(traditional(), maps);
 }
 
